Several rectangle and point routines in the geometry code spell out the same rule twice, once for x and once for y: NormalizeRect, BoundsIncludePoint, BoundsGapSq, ClampPointToImage, ClampPointToExtent and ClampPointIntoRect. The two copies differ only in field names, so a correction to one axis can easily miss the other, and a swapped field is hard to spot in review. Please restructure these six routines so that the rule behind each of them is stated once and serves both axes. Signatures and results must stay exactly as they are, including saturation at the int32 limits and the handling of empty sizes.

The six routines named in the task all work on two axes that never influence each other until the very end, if at all. NormalizeRect tests the width and fixes left and width, then does the same with the height, top and height. BoundsIncludePoint, BoundsGapSq and the three ClampPoint routines follow the same pattern. In each of them the second half is the first half with the field names exchanged.

The present code is correct as far as I can tell, so the problem is one of maintenance. The rules are not trivial: they contain saturating sums, exclusive upper edges and a deliberate order of clamps. A typo such as a.right in the vertical half of BoundsGapSq would compile without complaint, and it would only show up for particular rectangles. Some of the comments also explain only the x half, which leaves the reader to check that the y half really matches.

I want each rule to exist as a small function on plain integers, called once with the horizontal fields and once with the vertical ones. The file already has an anonymous namespace with local helpers such as QuotientSingle, so the new functions belong there. They stay private to this translation unit, and the header does not have to change. Five functions are enough for six routines, because ClampPointToImage and ClampPointToExtent differ only in their upper limit.

One alternative is a template that takes member pointers, so that a single body could run over TRect::left and TRect::right and then over TRect::top and TRect::bottom. That removes the repetition too, but the call sites become harder to read than the code they replace. Plain integer parameters also fit both shapes of data here, edges in TRect and origin with size in SRectWH, without a separate adapter for either.

Another tempting shortcut is to reuse ClampInt from the header for the clamps that start at 0. It tests the lower limit first and returns the upper limit for anything above it. With a width of 0 the last index is -1, so ClampInt(3, 0, -1) returns -1, whereas ClampPointToImage must give 0. std::clamp is no better, because it requires the lower limit not to exceed the upper one. I therefore need a function of my own, ClampFromZero, which applies the upper limit first and the lower limit second, as the present code does.

ClampPointToImage shows the equivalence well. Take the point (3, 7) and the size 0 by 5. Today p.x is 3, which is not less than the width 0, so it becomes -1 and then 0; p.y is 7, which is not less than 5, so it becomes 4. With ClampFromZero the upper limits are -1 and 4. The minimum of 3 and -1 is -1, which is raised to 0, and the minimum of 7 and 4 is 4. Both versions give (0, 4).

In that routine the present test is p.x >= s.width followed by an assignment of the width minus 1, while the new form takes the minimum with the width minus 1. For integers these agree, because a value below the width is at most the width minus 1. The one width for which the subtraction saturates is INT32_MIN. There SubSat returns INT32_MIN itself, and both forms then end at 0. ClampPointToExtent passes the size itself as the limit, so it keeps its inclusive upper bound, and a negative size still gives 0.

ClampPointIntoRect needs a different helper, because its lower end is the origin of the rectangle and a size of 0 or less must pin the coordinate to that origin. ClampIntoSpan keeps that test first and then compares against the end in 64 bits. With a left of 2147483640 and a width of 100, the end is 2147483740, which int32 cannot hold. A p.x of 2147483647 lies below that end and is returned unchanged, as it is today. A 32-bit sum would overflow at this point, so the 64-bit type of the end has to survive the move.

For NormalizeRect the order of the two assignments matters. The start has to be moved by the negative size before the size is negated, otherwise it would move the wrong way. With left 10 and width -4 both versions give left 6 and width 4. With a width of INT32_MIN and left 10, the left becomes -2147483638 and the width saturates to 2147483647, again in both. The helper takes its two arguments by reference and keeps this order.

BoundsIncludePoint moves at most one edge per axis, and an empty rectangle is extended rather than replaced. I keep the if and else if pair exactly, including the saturating v + 1 for the exclusive edge. Turning it into a minimum and a maximum would let both edges move for an inverted rectangle: with low 10, high 0 and v 5, the present rule sets only low, to 5, while independent limits would also set high to 6. That would be a change of result, which the task rules out.

In BoundsGapSq only the distance along one axis moves into a helper, SpanGap. The difference of two int32 edges can come close to 2^32, so the function returns int64_t and widens before it subtracts. The check that saturates to kInt64Max stays in BoundsGapSq, since it protects the sum of two squares and so concerns both axes together. For the rectangles (0, 0, 2, 2) and (5, 6, 7, 8) the gaps are still 3 and 4, and the result is still 25.

One small difference lies in how the points are written. Today the clamp routines assign a coordinate only when it is out of range, and afterwards they assign both coordinates every time. Callers see the same values; BlockVCH, for instance, passes a point and its own size to ClampPointToImage and reads nothing else from it. Both new coordinates are computed before the assignment to p, so neither depends on a half-updated point. The helpers are tiny functions local to this file, so I expect a compiler to inline them, though nothing here relies on that.

The comments have to move with the logic. The explanations of INT32_MIN, of touching edges and of extending an empty range belong beside the one-axis functions, where they cover both directions. The remark in ClampPointToImage about the next line raising -1 to 0 would no longer be true, because that line disappears, so I reword it. The overview at the top of the file also gains a sentence, so that a reader knows where the shared rules are.

The existing tests already call these routines with cases such as ClampPointIntoRect on a rectangle of width 0 and height -3, and they should pass untouched. If I were to strengthen anything, I would pin both axes with unequal values, because swapped arguments at a call site are now the most likely mistake. Useful inputs are a rectangle with only a negative height, a point outside only in y, two bounds separated only vertically, and sizes of 0 and INT32_MIN for the two clamps that start at 0.

@@ -4,7 +4,8 @@
  * SaturateInt32, AddSat or SubSat. Float-to-int conversions go through IntegralToInt32, so NaN and
  * out-of-range values saturate. The fixed-point square roots use RoundSqrt, which corrects a
  * double estimate to the exact integer root. QuickSort wraps both compare-function forms in a
- * lambda so that one iterative template serves them.
+ * lambda so that one iterative template serves them. NormalizeRect, BoundsIncludePoint, BoundsGapSq
+ * and the ClampPoint routines apply a one-axis helper to x and then to y.
  */
 #include "raster/Geometry.h"
 
@@ -59,22 +60,53 @@
   return static_cast<float>(static_cast<long double>(numerator) / static_cast<long double>(denominator));
 }
 
+// One-axis rules, applied by the rectangle and point routines to x and to y. A span is given either
+// as low .. high with high exclusive, or as a start and a size.
+
+// A negative size becomes positive, with start moved back by it. Example: start 10, size -4
+// becomes start 6, size 4. A size of INT32_MIN saturates to INT32_MAX instead of wrapping.
+void NormalizeSpan(int32_t& start, int32_t& size) {
+  if (size >= 0) return;
+  start = AddSat(start, size);
+  size = SubSat(0, size);
+}
+
+// Moves at most one end so that v falls inside. An empty span is extended rather than replaced:
+// low 0, high 0 and v = 5 give low 0, high 6.
+void IncludeInSpan(int32_t& low, int32_t& high, int32_t v) {
+  if (v < low)
+    low = v;
+  else if (v >= high)
+    high = AddSat(v, 1);
+}
+
+// The distance between two spans; 0 when they overlap or touch. It can approach 2^32.
+int64_t SpanGap(int32_t aLow, int32_t aHigh, int32_t bLow, int32_t bHigh) {
+  if (aHigh < bLow) return int64_t{bLow} - aHigh;
+  if (bHigh < aLow) return int64_t{aLow} - bHigh;
+  return 0;
+}
+
+// v limited to 0 .. last. The upper limit is applied before the lower one, so a negative last
+// gives 0.
+int32_t ClampFromZero(int32_t v, int32_t last) { return std::max<int32_t>(std::min(v, last), 0); }
+
+// v limited to start .. start + size - 1. A size of 0 or less gives start whatever v is.
+int32_t ClampIntoSpan(int32_t v, int32_t start, int32_t size) {
+  if (size <= 0 || v < start) return start;
+  // In 64 bits, so that a span reaching past the int32 range does not wrap.
+  const int64_t end = int64_t{start} + size;
+  return v >= end ? SaturateInt32(end - 1) : v;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Rectangle forms
 
 void NormalizeRect(SRectWH& r) {
-  // Example: left 10, width -4 becomes left 6, width 4. A width of INT32_MIN saturates to
-  // INT32_MAX instead of wrapping.
-  if (r.width < 0) {
-    r.left = AddSat(r.left, r.width);
-    r.width = SubSat(0, r.width);
-  }
-  if (r.height < 0) {
-    r.top = AddSat(r.top, r.height);
-    r.height = SubSat(0, r.height);
-  }
+  NormalizeSpan(r.left, r.width);
+  NormalizeSpan(r.top, r.height);
 }
 
 void RectFromCorners(SRectWH& out, const TPoint& first, const TPoint& second) {
@@ -225,16 +257,8 @@
 }
 
 void BoundsIncludePoint(TRect& b, const TPoint& p) {
-  // Each axis moves at most one edge. An empty b is extended rather than replaced: from (0, 0, 0,
-  // 0), the point (5, 5) gives (0, 0, 6, 6).
-  if (p.x < b.left)
-    b.left = p.x;
-  else if (p.x >= b.right)
-    b.right = AddSat(p.x, 1);
-  if (p.y < b.top)
-    b.top = p.y;
-  else if (p.y >= b.bottom)
-    b.bottom = AddSat(p.y, 1);
+  IncludeInSpan(b.left, b.right, p.x);
+  IncludeInSpan(b.top, b.bottom, p.y);
 }
 
 void UnionBounds(TRect& a, const TRect& b) {
@@ -269,16 +293,8 @@
 int64_t BoundsGapSq(const TRect& a, const TRect& b) {
   // Edges that touch (a.right == b.left) leave dx at 0. Example: a (0, 0, 2, 2) and b (5, 6, 7, 8)
   // give dx 3 and dy 4, so the result is 25.
-  int64_t dx = 0;
-  if (a.right < b.left)
-    dx = int64_t{b.left} - a.right;
-  else if (b.right < a.left)
-    dx = int64_t{a.left} - b.right;
-  int64_t dy = 0;
-  if (a.bottom < b.top)
-    dy = int64_t{b.top} - a.bottom;
-  else if (b.bottom < a.top)
-    dy = int64_t{a.top} - b.bottom;
+  const int64_t dx = SpanGap(a.left, a.right, b.left, b.right);
+  const int64_t dy = SpanGap(a.top, a.bottom, b.top, b.bottom);
   // Both below 2^31: the sum stays below 2^63.
   if (dx > kInt32Max || dy > kInt32Max) return kInt64Max;
   return dx * dx + dy * dy;
@@ -299,31 +315,16 @@
 // Points
 
 void ClampPointToImage(TPoint& p, const SSize& s) {
-  // The upper clamp runs before the lower one. A width of 0 therefore gives -1, which the next
-  // line raises to 0.
-  if (p.x >= s.width) p.x = SubSat(s.width, 1);
-  if (p.x < 0) p.x = 0;
-  if (p.y >= s.height) p.y = SubSat(s.height, 1);
-  if (p.y < 0) p.y = 0;
+  // A width of 0 makes the last column -1, which ClampFromZero raises to 0.
+  p = {ClampFromZero(p.x, SubSat(s.width, 1)), ClampFromZero(p.y, SubSat(s.height, 1))};
 }
 
 void ClampPointToExtent(TPoint& p, const SSize& s) {
-  if (p.x > s.width) p.x = s.width;
-  if (p.x < 0) p.x = 0;
-  if (p.y > s.height) p.y = s.height;
-  if (p.y < 0) p.y = 0;
+  p = {ClampFromZero(p.x, s.width), ClampFromZero(p.y, s.height)};
 }
 
 void ClampPointIntoRect(TPoint& p, const SRectWH& r) {
-  // A width of 0 or less pins x to left before any other test.
-  if (r.width <= 0 || p.x < r.left)
-    p.x = r.left;
-  else if (int64_t{p.x} >= int64_t{r.left} + r.width)
-    p.x = SaturateInt32(int64_t{r.left} + r.width - 1);
-  if (r.height <= 0 || p.y < r.top)
-    p.y = r.top;
-  else if (int64_t{p.y} >= int64_t{r.top} + r.height)
-    p.y = SaturateInt32(int64_t{r.top} + r.height - 1);
+  p = {ClampIntoSpan(p.x, r.left, r.width), ClampIntoSpan(p.y, r.top, r.height)};
 }
 
 // ---------------------------------------------------------------------------------------------
